The help mode identifies each item by its number, but only matching order ties that number to the Japanese text, the English text and the image to tint. If someone leaves out an entry or swaps two, the file still compiles. Players then read the explanation of one element while another turns yellow, and the last item can end up empty. Please make the file state what each item number stands for, and make the build fail when either built-in text list does not follow it. The texts shown and the tinting must stay as they are.

The item number is an index into three lists that know nothing of each other: kJapanese, kEnglish and the image vector. The comment above kJapanese admits this. It says the order must match, gives BET as entry 4 everywhere, and warns that a forgotten entry still compiles and leaves the last text empty. That warning is correct, because std::array accepts fewer initialisers than its size and value-initialises the remaining elements, which for std::string_view means empty views.

The empty last item is actually the milder symptom. Suppose the BET entry is dropped from kJapanese. Position 4 then holds the TOTAL BET text, position 5 holds the SPIN text, and so on up to position 13, which is empty. A tap on the bet area passes 4, so the label explains TOTAL BET while image[4] turns yellow. English would still be right, so somebody testing in that language alone would notice nothing. Swapping two entries is quieter still, since no text goes missing at all.

What is missing is a statement of what each number means that the compiler can hold the lists against. Most texts already carry an identity: the heading before the first blank line, such as WIN or OPTION ICON. The introduction starts directly with the blank line, so its heading is the empty string. I can therefore write a table, kHelpItems, with the number, the heading in each language and whether the item has an image, and compare every text with its row at compile time.

I consider merging both languages into one table of pairs, which would rule out drift between them. It would mean moving every long literal, though, and JapaneseTexts and EnglishTexts return references to complete arrays of std::string_view, so I would have to derive two arrays from the pairs anyway. It also would not catch a pair placed at the wrong number. Comparing the two lists only with each other has the same hole, and it stumbles over item 10, which is PAYS in Japanese and PAY TABLE in English. A separate reference table covers both cases and leaves the texts where they are.

The check is a constexpr function, FirstMismatch, which takes a list and a pointer to the heading member for that language. It returns the number of the first item that is out of line, or HalpMode::kItems when there is none. I prefer that to a bool because the static_assert then compares two integers, and compilers commonly print both sides of a failed comparison. With BET missing from kJapanese, the function finds the heading TOTAL BET at index 4, returns 4, and the assertion fails as 4 against 14. With the lists as they stand, it returns 14 for both languages and the build goes through.

A few cases need care inside that function. An empty text has an empty heading too, so comparing headings alone would accept an empty introduction; requiring the "\n\n" separator to be present rejects it. A text that ends right after the separator has a heading but no explanation, so that counts as a mismatch as well. The row's own number is compared with its index, because otherwise kHelpItems would merely be another list that relies on its order. If its last row were forgotten, the value-initialised number 0 would sit at index 13 and be reported.

OnclickInfoImage holds the same knowledge in a different form: its loop runs from 1 to 12 because items 0 and 13 have no image. With hasImage in the table, the loop can visit the indices that both the table and the vector have, and skip the rows without an image. For num 4 and a vector of fourteen handles, the present loop touches entries 1 to 12 and turns entry 4 yellow. The new loop also looks at 0 and 13 but skips both before touching a handle, so the same twelve images get the same colours. With five handles, both versions colour entries 1 to 4. Passing 0 or 13 still turns every image white, since neither number belongs to a row with an image.

Nothing changes at run time for callers. The literals keep their characters, the two accessors return the same arrays, and the comparison happens entirely in the compiler. The info and infoEnglish members are public strings that can be altered per instance, and the check deliberately does not concern them; it covers only the built-in lists.

There is a price: the headings now stand in two places. Somebody who renames a heading has to change kHelpItems too, and the build insists on it. I accept that, because an independent second statement is exactly what makes the comparison worth anything, and a comment at the lists says so. The check also has a limit. A wrong explanation under the right heading passes, since only a reader can judge that.

The static_asserts are themselves the test for the lists, so a unit test need not repeat them. What a test should pin down is the tinting: with fourteen images, item 4 leaves only image[4] yellow among entries 1 to 12, items 0 and 13 clear it, and the colours of image[0] and image[13] are never written. A vector shorter than the item list deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts in two languages and shows the one for a tapped item. The item number is
  * the shared key: it picks the text from the info arrays, is kept in selectnum, and picks the
- * image to tint. The saved language is read on each tap, so a change of language shows from the
- * next tap on.
+ * image to tint. kHelpItems states what each number stands for, and the build stops when a text
+ * list does not follow it. The saved language is read on each tap, so a change of language shows
+ * from the next tap on.
  */
 #include "frontend/HalpMode.h"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// The position in this list is the item number, so the order must match kEnglish and the image
-// list: BET is entry 4 here, entry 4 there and image[4]. A forgotten entry would still compile and
-// leave the last item's text empty.
+// What an item number stands for: the heading its text carries in each language, and whether the
+// image list holds an element to tint at that number.
+struct HelpItem {
+    int number;
+    std::string_view japaneseHeading;
+    std::string_view englishHeading;
+    bool hasImage;
+};
+
+// The reference both text lists are checked against. The introduction has no heading.
+constexpr std::array<HelpItem, HalpMode::kItems> kHelpItems = {{
+    {0, "", "", false},
+    {1, "WIN", "WIN", true},
+    {2, "MEDALS", "MEDALS", true},
+    {3, "LINES", "LINES", true},
+    {4, "BET", "BET", true},
+    {5, "TOTAL BET", "TOTAL BET", true},
+    {6, "SPIN", "SPIN", true},
+    {7, "AUTO", "AUTO", true},
+    {8, "ZORAYA", "ZORAYA", true},
+    {9, "HOME", "HOME", true},
+    {10, "PAYS", "PAY TABLE", true},
+    {11, "TIME BONUS", "TIME BONUS", true},
+    {12, "GET MEDALS", "GET MEDALS", true},
+    {13, "オプションアイコン", "OPTION ICON", false},
+}};
+
+// The position in this list is the item number, as in kEnglish and the image list. A forgotten or
+// misplaced entry stops the build at the checks below the lists.
 constexpr std::array<std::string_view, HalpMode::kItems> kJapanese = {
     "\n\n知りたい箇所をタップすると、\n説明が表示されます。",
     "WIN\n\n今回獲得したメダル数です。\nメダルは「KEM」というゲーム内通貨を\n使用します。",
@@ -31,7 +58,8 @@
 };
 
 // BET and GET MEDALS are each written as two adjacent literals that join into one entry; a comma
-// between the halves would make fifteen entries and stop the build.
+// between the halves would make fifteen entries and stop the build. A heading changed here or in
+// kJapanese has to change in kHelpItems too.
 constexpr std::array<std::string_view, HalpMode::kItems> kEnglish = {
     "\n\nTap the place you want to know to display the explanation.",
     "WIN\n\nIt is the number of medals acquired this time. Medals use the in-game currency \"KEM\".",
@@ -50,6 +78,29 @@
     "\"KEM\".",
     "OPTION ICON\n\nTap to go to the option screen.",
 };
+
+// Stands between the heading of a text and its explanation.
+constexpr std::string_view kHeadingEnd = "\n\n";
+
+// The number of the first item whose text is missing, has no explanation or carries a heading
+// other than its own; kItems when the whole list follows kHelpItems.
+constexpr int FirstMismatch(const std::array<std::string_view, HalpMode::kItems>& texts,
+                            std::string_view HelpItem::*heading) {
+    for (int i = 0; i < HalpMode::kItems; ++i) {
+        const HelpItem& item = kHelpItems[static_cast<std::size_t>(i)];
+        const std::string_view text = texts[static_cast<std::size_t>(i)];
+        const std::size_t end = text.find(kHeadingEnd);
+        if (item.number != i || end == std::string_view::npos) return i;
+        if (text.substr(0, end) != item.*heading || end + kHeadingEnd.size() == text.size()) return i;
+    }
+    return HalpMode::kItems;
+}
+
+// Written as comparisons so that the compiler can name the item that is out of line.
+static_assert(FirstMismatch(kJapanese, &HelpItem::japaneseHeading) == HalpMode::kItems,
+              "kJapanese does not follow kHelpItems");
+static_assert(FirstMismatch(kEnglish, &HelpItem::englishHeading) == HalpMode::kItems,
+              "kEnglish does not follow kHelpItems");
 
 }  // namespace
 
@@ -79,11 +130,11 @@
 }
 
 void HalpMode::OnclickInfoImage(int num) {
-    // Starts at 1 because entry 0 belongs to no element, and also stops at the list's end, so a
-    // shorter image list is fine. With num 0 or 13 no index matches, which turns all twelve white
-    // and so clears the previous tint.
-    for (std::size_t i = 1; i <= 12 && i < image.size(); ++i) {
-        if (!image[i]) continue;
+    // Skips the items without an image, and also stops at the list's end, so a shorter image list
+    // is fine. With num 0 or 13 no visited index matches, which turns all twelve white and so
+    // clears the previous tint.
+    for (std::size_t i = 0; i < kHelpItems.size() && i < image.size(); ++i) {
+        if (!kHelpItems[i].hasImage || !image[i]) continue;
         image[i]->color = static_cast<int>(i) == num ? platform::Color{1, 1, 0, 1} : platform::Color{1, 1, 1, 1};
     }
 }
